A local filter cannot express a range or a negated pattern the way SQL does. `Qty BETWEEN 1 AND 5` and `Name NOT LIKE 'A%'` both fail with "Illegal filter expression", so people have to repeat the field in two comparisons or move the NOT to the front.

Accept `BETWEEN low AND high`, `NOT BETWEEN` and `NOT LIKE` after an operand, with the words in any case. The negated forms should mean the same as a NOT written before the whole comparison. A field that happens to be called Between must keep working without brackets, and NOT before any other operator stays illegal.

Comparison reads a left operand, deals with IS separately, and then takes one token as the operator. That token is either the word LIKE or a token of kind K::Operator, and anything else goes to Illegal. Each sign maps to one TFilterOp, and a single right operand follows. There is no room for a second bound, nor for a NOT between the operand and its operator.

Take `Qty BETWEEN 1 AND 5`. The left operand is Qty, and the next token is the name BETWEEN. It is not LIKE and its kind is not K::Operator, so the parser raises the filter error. `Name NOT LIKE 'A%'` fails at the same point, because the token taken as the operator is NOT. Both conditions can be written today, as `Qty >= 1 AND Qty <= 5` and `NOT Name LIKE 'A%'`, so the gap is in the syntax and not in what a filter can decide.

That settles the main design question. I could introduce a range kind of node, but the evaluator would then have to learn it, and so would the node declaration, both of which live elsewhere. The existing kinds already say everything: a range is an And node over two Compare nodes, and a negated form is a Not node over whatever it negates. The parser can therefore build the new forms alone, and evaluation should need no change.

With the new lines, `Qty BETWEEN 1 AND 5` gives an And node with two children. The first compares Qty with 1 using GreaterEqual, and the second compares Qty with 5 using LessEqual, so both ends belong to the range. `Name NOT LIKE 'A%'` gives a Not node whose only child is the Compare node that `Name LIKE 'A%'` gives.

The AND inside a range needs care, because List also looks for that word to chain terms. Range takes the AND itself, directly after the low bound, so Term never sees it. In `Qty BETWEEN 1 AND 5 AND Kind = 2`, the first AND goes to the range and the second one joins the range with the comparison on Kind. If the word after the low bound is not AND, the text is refused with the usual error.

BETWEEN must not become a reserved word. IsKeyword lists the words that cannot serve as a plain field name, and adding BETWEEN there would break any filter on a field of that name which parses now. I recognise it only right after an operand. In that position a name other than LIKE or IS is refused by Comparison today, so no comparison that is accepted now can change its meaning. `Between = 1` still compares a field, and even `Between BETWEEN 1 AND 5` reads correctly.

TRUE and FALSE have a trap of their own. Factor treats them as a complete constant unless StartsOperator accepts the token after them. Without a change there, `TRUE NOT LIKE 'x'` would become a constant with words left over, while the same text with a field on the left would parse. StartsOperator therefore has to accept BETWEEN and NOT as well. A text like `TRUE NOT = 1` then reaches Comparison, which refuses it.

A NOT after the operand is allowed only before LIKE and BETWEEN. I considered letting it negate the signs too, but `a NOT = 1` is not SQL and `<>` already exists. The check comes immediately after the NOT is taken, so every other continuation raises the same error as before. IS keeps its own optional NOT, which sets `negated` on the IsNull node, and I leave that branch as it is.

For NOT BETWEEN there is a second possible translation: Less than the low bound, or Greater than the high one. For ordinary values it agrees with negating the range, but the two can differ when the field is NULL, depending on how the evaluator compares NULL. I choose the Not node because LIKE has no opposite operator and must be negated that way anyway. The rule is then a single one: the inner NOT means what a leading NOT means. A NULL field consequently gets whatever result `NOT (Qty BETWEEN 1 AND 5)` gives it, which may not match a server that uses three-valued logic.

A range needs its left operand in both children, so Range copies it into the first Compare node and moves it into the second. At this stage an operand is only a literal or a field name that is not yet looked up, so copying it is harmless. BindNode visits every child and checks both operand slots, so each copy gets its own field pointer. The lookup runs twice for that name, which costs little because binding happens once per filter text and not once per record. The dataset passes FindField as that lookup, and asking it twice for one name should give the same field. An unknown left field is still the first one reported, since its node comes first.

Nesting depth is not affected in any way that matters. The counter in Factor guards the recursion, and neither Range nor the inner NOT calls Factor. They add at most two levels of nodes at a leaf, a Not and an And, however long the text is. The comment in Factor says that NOT passes through a Factor call, which is no longer true of every NOT, so I make it speak of a leading NOT.

Comparison would become hard to follow if all of this were added inline. I move the choice of TFilterOp into ComparisonOp, keeping the order of its tests and its final GreaterEqual fallback, and give the range its own method. Several places also create a node and set its kind in separate statements, and the new forms would add more of them. NewNode, NewCompare and Negate cover that, and List and Factor use them too, so a leading NOT and an inner NOT are built by the same function.

Tests should pin down the range at both ends: with bounds 1 and 5, the values 1 and 5 match, while 0 and 6 do not. They should cover a range followed by a further AND, lower-case words, fields as bounds, and both negated forms compared with their leading-NOT equivalents, including a record with a NULL field. An unknown field should still raise the field error, whether it is the value or one of the bounds.

The refusals deserve the same attention: `Qty BETWEEN 1`, `Qty BETWEEN 1 OR 5`, `Qty NOT = 1` and `Qty NOT 5` should all raise the filter error. A field called Between should be tested unbracketed on the left of a sign and as a bound, since that is the compatibility promise most easily lost if someone later adds the word to IsKeyword. I put a comment there for the same reason.

@@ -16,6 +16,14 @@
 // rather than run the parser out of stack.
 constexpr int kMaxDepth = 200;
 
+// Besides "operand sign operand" and "operand IS [NOT] NULL", a comparison is
+//
+//   operand [NOT] LIKE operand
+//   operand [NOT] BETWEEN operand AND operand
+//
+// A range includes both its ends. The inner NOT means what a NOT before the
+// whole comparison means. No node kind stands for these forms: they are built
+// from And, Not and Compare nodes.
 class Parser {
 public:
     explicit Parser(std::vector<TFilterToken> tokens) : t_(std::move(tokens)) {}
@@ -43,6 +51,8 @@
     // Keywords are Name tokens matched without regard to case; a bracketed name such as [AND] is
     // never a keyword.
     bool IsWord(const TFilterToken& t, const char* word) const { return t.Kind == K::Name && SameText(t.Text, word); }
+    // BETWEEN is left out on purpose: it has a meaning only right after an operand, so a field of
+    // that name needs no brackets.
     bool IsKeyword(const TFilterToken& t) const {
         for (const char* k : {"AND", "OR", "NOT", "IS", "LIKE", "NULL", "TRUE", "FALSE"}) {
             if (IsWord(t, k)) return true;
@@ -50,7 +60,27 @@
         return false;
     }
     bool StartsOperator(const TFilterToken& t) const {
-        return t.Kind == K::Operator || IsWord(t, "LIKE") || IsWord(t, "IS");
+        // A NOT after an operand opens NOT LIKE or NOT BETWEEN.
+        return t.Kind == K::Operator || IsWord(t, "LIKE") || IsWord(t, "IS") || IsWord(t, "BETWEEN") ||
+               IsWord(t, "NOT");
+    }
+
+    static std::unique_ptr<Node> NewNode(Node::Kind kind) {
+        auto node = std::make_unique<Node>();
+        node->kind = kind;
+        return node;
+    }
+    static std::unique_ptr<Node> NewCompare(TFilterOperand left, TFilterOp op, TFilterOperand right) {
+        auto node = NewNode(Node::Compare);
+        node->left = std::move(left);
+        node->op = op;
+        node->right = std::move(right);
+        return node;
+    }
+    static std::unique_ptr<Node> Negate(std::unique_ptr<Node> child) {
+        auto node = NewNode(Node::Not);
+        node->children.push_back(std::move(child));
+        return node;
     }
 
     // A single operand is returned as is; a node is built only when the word follows, and every
@@ -59,8 +89,7 @@
     std::unique_ptr<Node> List(Node::Kind kind, const char* word, std::unique_ptr<Node> (Parser::*next)()) {
         auto first = (this->*next)();
         if (!IsWord(Peek(), word)) return first;
-        auto list = std::make_unique<Node>();
-        list->kind = kind;
+        auto list = NewNode(kind);
         list->children.push_back(std::move(first));
         while (IsWord(Peek(), word)) {
             Take();
@@ -73,23 +102,20 @@
     std::unique_ptr<Node> Term() { return List(Node::And, "AND", &Parser::Factor); }
 
     std::unique_ptr<Node> Factor() {
-        // NOT and each parenthesis pass through one Factor call, so the depth counts their
+        // Each leading NOT and each parenthesis pass through one Factor call, so the depth counts their
         // nesting, and too deep a text fails with the filter error before the stack runs out.
         if (++depth_ > kMaxDepth) Illegal();
         std::unique_ptr<Node> node;
         const TFilterToken& t = Peek();
         if (IsWord(t, "NOT")) {
             Take();
-            node = std::make_unique<Node>();
-            node->kind = Node::Not;
-            node->children.push_back(Factor());
+            node = Negate(Factor());
         } else if (t.Kind == K::LParen) {
             Take();
             node = Expression();
             if (Take().Kind != K::RParen) Illegal();
         } else if ((IsWord(t, "TRUE") || IsWord(t, "FALSE")) && !StartsOperator(Peek(1))) {
-            node = std::make_unique<Node>();
-            node->kind = Node::Constant;
+            node = NewNode(Node::Constant);
             node->constant = IsWord(Take(), "TRUE");
         } else {
             node = Comparison();
@@ -99,7 +125,7 @@
     }
 
     std::unique_ptr<Node> Comparison() {
-        auto node = std::make_unique<Node>();
+        auto node = NewNode(Node::Compare);
         node->left = Operand();
         if (IsWord(Peek(), "IS")) {
             Take();
@@ -113,27 +139,45 @@
             if (!IsWord(Take(), "NULL")) Illegal();
             return node;
         }
-        node->kind = Node::Compare;
-        const TFilterToken& op = Take();
-        if (IsWord(op, "LIKE")) {
-            node->op = TFilterOp::Like;
-        } else if (op.Kind != K::Operator) {
-            Illegal();
-        } else if (op.Text == "=") {
-            node->op = TFilterOp::Equal;
-        } else if (op.Text == "<>") {
-            node->op = TFilterOp::NotEqual;
-        } else if (op.Text == "<") {
-            node->op = TFilterOp::Less;
-        } else if (op.Text == ">") {
-            node->op = TFilterOp::Greater;
-        } else if (op.Text == "<=") {
-            node->op = TFilterOp::LessEqual;
+        const bool negated = IsWord(Peek(), "NOT");
+        if (negated) {
+            Take();
+            // Only the two word operators have a negated form; "a NOT = 1" is illegal.
+            if (!IsWord(Peek(), "LIKE") && !IsWord(Peek(), "BETWEEN")) Illegal();
+        }
+        if (IsWord(Peek(), "BETWEEN")) {
+            node = Range(std::move(node->left));
         } else {
-            node->op = TFilterOp::GreaterEqual;
-        }
-        node->right = Operand();
-        return node;
+            node->op = ComparisonOp(Take());
+            node->right = Operand();
+        }
+        if (negated) node = Negate(std::move(node));
+        return node;
+    }
+
+    // "a BETWEEN low AND high" becomes "a >= low AND a <= high". The AND between the bounds is
+    // taken here, so Term only sees an AND that follows the whole range.
+    std::unique_ptr<Node> Range(TFilterOperand value) {
+        Take();
+        TFilterOperand low = Operand();
+        if (!IsWord(Take(), "AND")) Illegal();
+        TFilterOperand high = Operand();
+        auto node = NewNode(Node::And);
+        node->children.push_back(NewCompare(value, TFilterOp::GreaterEqual, std::move(low)));
+        node->children.push_back(NewCompare(std::move(value), TFilterOp::LessEqual, std::move(high)));
+        return node;
+    }
+
+    // The operator of a comparison with one right-hand operand: LIKE or a sign.
+    TFilterOp ComparisonOp(const TFilterToken& t) const {
+        if (IsWord(t, "LIKE")) return TFilterOp::Like;
+        if (t.Kind != K::Operator) Illegal();
+        if (t.Text == "=") return TFilterOp::Equal;
+        if (t.Text == "<>") return TFilterOp::NotEqual;
+        if (t.Text == "<") return TFilterOp::Less;
+        if (t.Text == ">") return TFilterOp::Greater;
+        if (t.Text == "<=") return TFilterOp::LessEqual;
+        return TFilterOp::GreaterEqual;
     }
 
     TFilterOperand Operand() {
@@ -170,7 +214,8 @@
 
 void BindNode(Node& node, const std::function<TField*(std::string_view)>& find) {
     // Both operand slots are checked on every node; only Compare and IsNull nodes fill them, and
-    // the others keep the default literal kind.
+    // the others keep the default literal kind. The value of a BETWEEN stands in two Compare nodes,
+    // and each copy is bound on its own.
     for (TFilterOperand* o : {&node.left, &node.right}) {
         if (o->kind != TFilterOperand::Field) continue;
         o->field = find(o->name);
